The sound lateness fed to the audio-delay decision can come from sound whose timing is not really known. When the core's timing jumps between two sound marks we already have, for example after it stalled, the bytes between them are still timed from the earlier mark. After a playback restart, marks from before it still time the new sound. When the output has played everything written to its pipe, a lateness is computed for a byte not yet there. In these cases, report the lateness as unknown, so that sound and picture are not pulled apart by false measures. What is reported as held must stay as it is.

The lateness of the sound is the time a byte is heard minus the time the core meant it to be heard. `played` finds the decoder's byte through `originOf`, and `meantFor` supplies the meant time. That function walks the marks from the newest back, takes the first one at or before the byte, and extrapolates at the constant byte rate. It gives up only when no mark is at or before the byte, or when the byte is more than `kMarkReach` past the mark. The assumption is that the sound runs on evenly from that mark, and nothing checks it.

The deque often holds the evidence against that assumption. If the core stalls between two marks, the later mark's `heardAtNs` no longer fits the line drawn from the earlier one. Somewhere between them the timing has jumped, and neither mark says where. The present loop returns at the earlier mark without looking at the later one's `heardAtNs`.

Take a mark at byte 96000 meant for 10.000 s, and the next at byte 144000 meant for 10.850 s, because the core stood still for 0.6 s. At 192000 bytes per second the two are 0.25 s of sound apart, so an even run would put the second at 10.250 s. Byte 120000 is now timed at 10.125 s. If the stall came before that byte, its true time is 10.725 s, and hearing it at 10.775 s is 50 ms late. The present lines report 650 ms, which passes the `kMaxLateNs` check of two seconds. With the new lines the 600 ms disagreement makes `meantFor` return `nullopt`.

For the size of disagreement that counts as a jump I use `SoundPictureSync::kDelayStepNs`, which is 15 ms. The audio-delay changes only by more than that, so smaller disagreement between marks is jitter that cannot do much harm by itself. Demanding exact agreement would throw away good measures over rounding. Lowering `kMaxLateNs` instead would be the wrong tool, because a lateness of several hundred milliseconds can be real and is just what the delay has to correct.

A byte that is exactly at a mark needs no second opinion, since the mark states its time directly, so the comparison applies only to bytes past their mark. A byte past the newest mark has nothing to be compared with, and it keeps being extrapolated as today, within `kMarkReach`. Refusing those bytes would lose many sound measures, because the output can play into that stretch before the next mark arrives.

A playback restart is the case where that newest mark is known to be untrustworthy. `playbackRestarted` only restarts the sync and leaves `m_marks` alone, whereas `decoderStarted` clears them. New sound can therefore be timed from a mark of the earlier playback. I clear the marks on a restart too. If a mark of the new playback has arrived before the restart is announced, it is lost as well, but that costs only the measures up to the next mark, and the sync probably leaves out the first moments after a restart anyway.

The third case is in `played` itself. When the output has played all that was written, `playedByte` equals `writtenBytes()` and names a byte that has not been written yet. `originOf` may well still answer for it by continuing the last stretch. With 192000 bytes written and a position of 1.0 s, each later report of the same position then yields a larger lateness, 400 ms more after 400 ms, though no sound is being heard. `SoundPictureSync` may filter some of this by looking at how far playback advanced, but the measure should not be made up here in the first place. I look for an origin only when `playedByte` is below the written count.

I read `writtenBytes()` once and use it for both the held amount and this check. The relay writes on its own thread, so two reads could disagree. The formula for `heldNs` stays the same, and the sync is still told of every report; only the optional lateness is missing. That is a state `soundPlayed` already accepts, since its parameter is optional.

Tests should pin the stall example with byte 120000 giving no lateness, while byte 144000 is timed from its own mark. Evenly spaced marks, and marks a few milliseconds off, should give the same lateness as before. After a restart, a byte should have no lateness until a new mark at or before it arrives. A position equal to the written count should report nothing held and no lateness.

@@ -4,8 +4,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace zentavi {
 
@@ -21,6 +23,14 @@
 constexpr std::uint64_t kMarkReach = std::uint64_t(kBytesPerSecond);
 // Farther than this from what the core meant, a lateness is no measure but a hiccup (or a lie).
 constexpr qint64 kMaxLateNs = 2'000'000'000;
+// Two marks further apart in time than their bytes tell, by more than this, have a jump between
+// them (the core stalled, say); less is jitter, too small to change the audio-delay.
+constexpr qint64 kMaxMarkJumpNs = SoundPictureSync::kDelayStepNs;
+
+// When `byte`, at or after the mark's, is meant to be heard if the sound runs on evenly from it.
+qint64 heardAt(const decoder::SoundMark &mark, std::uint64_t byte) {
+    return mark.heardAtNs + qint64(double(byte - mark.byte) * 1e9 / kBytesPerSecond);
+}
 
 } // namespace
 
@@ -31,6 +41,8 @@
 }
 
 void SoundTiming::playbackRestarted(qint64 nowNs) {
+    // The marks so far tell the timing of the playback before: they must not reach into this one.
+    m_marks.clear();
     m_sync.restart(nowNs);
 }
 
@@ -41,24 +53,33 @@
 }
 
 std::optional<qint64> SoundTiming::meantFor(std::uint64_t byte) const {
-    for (auto mark = m_marks.rbegin(); mark != m_marks.rend(); ++mark)
-        if (mark->byte <= byte)
-            return byte - mark->byte > kMarkReach
-                       ? std::nullopt
-                       : std::optional<qint64>(mark->heardAtNs + qint64(double(byte - mark->byte) *
-                                                                        1e9 / kBytesPerSecond));
-    return std::nullopt;
+    const auto mark =
+        std::find_if(m_marks.rbegin(), m_marks.rend(),
+                     [byte](const decoder::SoundMark &each) { return each.byte <= byte; });
+    if (mark == m_marks.rend() || byte - mark->byte > kMarkReach)
+        return std::nullopt;
+    // Between two marks that disagree the timing jumped, and neither tells at which byte.
+    if (byte > mark->byte && mark != m_marks.rbegin()) {
+        const decoder::SoundMark &next = *std::prev(mark);
+        if (std::abs(next.heardAtNs - heardAt(*mark, next.byte)) > kMaxMarkJumpNs)
+            return std::nullopt;
+    }
+    return heardAt(*mark, byte);
 }
 
 void SoundTiming::played(double seconds, qint64 atNs) {
     const auto playedByte = std::llround(seconds * kBytesPerSecond) / kFrameBytes * kFrameBytes;
-    const qint64 heldNs =
-        qint64(double(m_relay.writtenBytes() - playedByte) * 1e9 / kBytesPerSecond);
+    const long long writtenBytes = m_relay.writtenBytes();
+    const qint64 heldNs = qint64(double(writtenBytes - playedByte) * 1e9 / kBytesPerSecond);
     std::optional<qint64> lateNs;
-    if (const auto origin = m_relay.originOf(playedByte); origin && origin->source == m_decoder)
-        if (const auto meant = meantFor(origin->byte);
-            meant && std::abs(atNs - *meant) < kMaxLateNs)
-            lateNs = atNs - *meant;
+    // Once all that was written is played, the byte at this position is yet to come: it is not
+    // being heard, and the longer the output waits for it, the later it would seem.
+    if (playedByte < writtenBytes)
+        if (const auto origin = m_relay.originOf(playedByte);
+            origin && origin->source == m_decoder)
+            if (const auto meant = meantFor(origin->byte);
+                meant && std::abs(atNs - *meant) < kMaxLateNs)
+                lateNs = atNs - *meant;
     m_sync.soundPlayed(qint64(seconds * 1e9), heldNs, lateNs, atNs);
     if (const std::int64_t dropNs = m_sync.takeDropNs()) {
         qCDebug(lcPlayback) << "the sound output holds" << heldNs / 1e9 << "s: dropping"
